When a run analyses nothing, the reason we give covers only half of the input's loads. If its load cases are inactive and it also holds LRFD sections that were read but not used, we mention only the inactive cases, so someone who merely forgot UseLRFD YES is sent to the wrong place. Likewise, an LRFD run without combinations says nothing of load cases its report marks as not performed. Please have the reason mention both in these situations. The wording for inputs with only one of these conditions should stay as it is.

Why_Nothing_Analysed scans the report once and collects three facts: how many load cases are marked "Analysis was not performed.", whether the echo counts zero factored load combinations, and whether the engine says that the LRFD loads were read but not used. It then picks one sentence from an if/else chain. The scan gathers enough to describe mixed inputs, but the chain throws part of it away.

The loss is clearest with lrfd_unused. That flag is consulted in one branch, the one that also requires inactive == 0. As soon as the report shows a single inactive load case, the flag has no effect, and the reason speaks only of the last value of the case's line being 1.

That is a poor answer for a likely mistake. Someone who wants an LRFD run may switch the ordinary cases off, fill in the LRFD sections and forget UseLRFD YES. The present reason tells them to activate a load case. If they do so, the run analyses loads they did not mean to analyse, while the missing option goes unmentioned.

Take a report with the "Program Options and Settings" heading, the line about unused LRFD loads, and two load case headers, each followed by "Analysis was not performed.". Here inactive is 2 and lrfd_unused is true. Today the result is "none of the input's 2 load cases is active (a case is analysed when the last value of its line is 1)". With the change that text comes first, followed by "; the input's LRFD sections were read but not used, as its OPTIONS lack the line UseLRFD YES (written exactly so, with one blank)".

The opposite mix has the same shape. When lrfd_without_combinations is true, the first branch wins and inactive is ignored. For a report with zero combinations and one case marked as not performed, the reason today ends at "and the input gives none". I want it to go on with "; its one load case plays no part in an LRFD run", so that the user understands why the case they did give is not an alternative. The existing comment already states that the LOADING section's cases play no part in such a run, so this adds no new claim about the engine.

I have not confirmed that the engine prints load case headers in an LRFD run without combinations; that still has to be checked against a real report. The extra clause depends on inactive being above zero, so if no such headers are printed, the reason is simply the one given today. I do not want to word it as a general remark in every LRFD run, because it would then speak of load cases that the report does not show.

The smallest alternative is to add more branches to the chain, one for each combination of case count and LRFD state. That would repeat the long UseLRFD YES sentence in three places, and the copies could drift apart. The unused LRFD sections are a fact independent of the number of inactive cases, so the code should append that clause after choosing the sentence about the cases.

I therefore separate reading from wording. A small LoadsRead struct holds the three facts, and Reason_Of_Loads turns them into text. Both can live in the anonymous namespace beside Case_Of_Header, since nothing outside this file needs them. Why_Nothing_Analysed keeps its signature and its scan, and still returns early when signed_input is false, so a refused input gets no reason, as today.

One detail of the wording needs care. With no load case, the present sentence says "the input gives no load case; its LRFD sections were read but not used", where "its" plainly means the input. After "the input's one load case is not active", the same "its" would read as belonging to the load case. So I keep "its" when the count is 0 and write "the input's" otherwise. The no-case sentence then stays identical character for character.

The order of precedence also stays. If a report somehow carried both LRFD facts, the zero-combination reason would still win, because the new function returns from that branch before it looks at lrfd_unused. The two lines probably never occur together, since one belongs to a run with UseLRFD YES and the other to a run without it, so I see no need for a combined text.

The caller asks for this reason when a run returns kResultNoAnalysis and stores the whole NothingAnalysed result. The reason remains a single string without a line break, only longer in the mixed situations. The comment above the function needs a small revision, because the explanation of LRFD runs belongs with the code that now words the reason.

Tests should write small reports and compare the whole of why. The mixed situations deserve one inactive case and two, each with unused LRFD sections, as well as zero combinations with one and with two unperformed cases, to pin the singular and plural forms. Alongside them, I would hold the unmixed reasons to their present text: no case at all, no case with unused LRFD sections, inactive cases alone, and zero combinations alone. Those checks show that only the mixed inputs read differently.

@@ -208,6 +208,45 @@
     return t.rfind(head, 0) == 0 ? t.substr(head.size()) : std::string();
 }
 
+// What the report of a run that analysed nothing shows of the input's loads.
+struct LoadsRead {
+    int inactive = 0;                        // load cases marked as not performed
+    bool lrfd_without_combinations = false;  // an LRFD run that counts no combination
+    bool lrfd_unused = false;                // LRFD sections read without UseLRFD YES
+};
+
+// Why such loads leave nothing to analyse. An LRFD run analyses its factored
+// load combinations, every one of them, so it analyses nothing only when the
+// echo counts none; the LOADING section's cases play no part in it, which is
+// said when the report shows any. In another run the LRFD sections play no
+// part, which is said whether or not the input gives load cases too.
+std::string Reason_Of_Loads(const LoadsRead& loads) {
+    const int cases = loads.inactive;
+    std::string why;
+    if (loads.lrfd_without_combinations) {
+        why = "an LRFD run (UseLRFD YES) analyses the LRFD load combinations, and the input gives none";
+        if (cases == 1)
+            why += "; its one load case plays no part in an LRFD run";
+        else if (cases > 1)
+            why += "; its " + std::to_string(cases) + " load cases play no part in an LRFD run";
+        return why;
+    }
+    const std::string rule = " (a case is analysed when the last value of its line is 1)";
+    if (cases == 0)
+        why = "the input gives no load case";
+    else if (cases == 1)
+        why = "the input's one load case is not active" + rule;
+    else
+        why = "none of the input's " + std::to_string(cases) + " load cases is active" + rule;
+    if (loads.lrfd_unused) {
+        // After a load case is named, "its" would be read as the case's.
+        why += cases == 0 ? "; its" : "; the input's";
+        why += " LRFD sections were read but not used, as its "
+               "OPTIONS lack the line UseLRFD YES (written exactly so, with one blank)";
+    }
+    return why;
+}
+
 } // namespace
 
 // Each case the loop could not solve has its header, then the box of the
@@ -252,9 +291,8 @@
 
 // A report whose input was read opens with the echo of the input, which
 // holds the heading of the program options; one whose signature the engine
-// refused holds only the closing lines. An LRFD run analyses its factored
-// load combinations, every one of them, so it analyses nothing only when
-// the echo counts none; the LOADING section's cases play no part in it.
+// refused holds only the closing lines. The report is read to its end for
+// the load cases and the LRFD loads alike before the reason is worded.
 NothingAnalysed Why_Nothing_Analysed(const fs::path& report) {
     NothingAnalysed n;
     // A report that cannot be read back tells nothing: better no reason than
@@ -263,32 +301,19 @@
     if (Read_File(report, bytes, kMaxOutputBytes) != 0) return n;
     n.report_read = true;
     const std::vector<std::string> lines = Lines(bytes);
-    int inactive = 0;
-    bool lrfd_without_combinations = false;
-    bool lrfd_unused = false;  // LRFD sections read without UseLRFD YES
+    LoadsRead loads;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string t = Trim_Left(Trim_Right(lines[k]));
         if (t == "Program Options and Settings") n.signed_input = true;
-        if (t == "Number of Factored Load Combinations = 0") lrfd_without_combinations = true;
+        if (t == "Number of Factored Load Combinations = 0") loads.lrfd_without_combinations = true;
         if (t.rfind("The LRFD loads and load combinations of the input were read but not used", 0) == 0)
-            lrfd_unused = true;
+            loads.lrfd_unused = true;
         if (Case_Of_Header(lines[k]).empty()) continue;
         for (std::size_t j = k + 1; j < lines.size() && j <= k + 3; ++j)
-            if (Trim_Right(lines[j]) == "Analysis was not performed.") ++inactive;
+            if (Trim_Right(lines[j]) == "Analysis was not performed.") ++loads.inactive;
     }
     if (!n.signed_input) return n;
-    const std::string rule = " (a case is analysed when the last value of its line is 1)";
-    if (lrfd_without_combinations)
-        n.why = "an LRFD run (UseLRFD YES) analyses the LRFD load combinations, and the input gives none";
-    else if (inactive == 0 && lrfd_unused)
-        n.why = "the input gives no load case; its LRFD sections were read but not used, as its "
-                "OPTIONS lack the line UseLRFD YES (written exactly so, with one blank)";
-    else if (inactive == 0)
-        n.why = "the input gives no load case";
-    else if (inactive == 1)
-        n.why = "the input's one load case is not active" + rule;
-    else
-        n.why = "none of the input's " + std::to_string(inactive) + " load cases is active" + rule;
+    n.why = Reason_Of_Loads(loads);
     return n;
 }
 
